A PDF printed with a copy set interleaves the copies: every form comes out once for each caption before the next form begins. The page labels name each page, but nothing gathers the pages of one copy, so someone who wants only the duplicates must step through the whole document.

Give such a PDF bookmarks: one for each caption, collapsed, leading to that copy's first page, and under it one for each of its pages, named as the page label names it. They follow the order of the pages, also when that is last first. A page without a caption gets none, and a PDF without captions stays as it is.

With a copy set, the writer is handed one sheet for each form and caption, and the captions of one form follow each other before the next form starts. The PDF therefore holds the copies interleaved. The only navigation aid that `finish` puts in the catalog is the `/PageLabels` entry from `pageLabels`. A label tells a reader which copy the current page is, but it does not bring the pages of one copy together. In a long run with three captions, the duplicates are every third page, and the reader has to count or step through them.

PDF has a structure for exactly this, the document outline, which viewers show as bookmarks. It is a tree of dictionaries linked by `/Parent`, `/Prev`, `/Next`, `/First` and `/Last`, and each entry carries a title and a destination. Everything it needs is known by the time `finish` runs: the page objects, the caption of each page and the form number that the labels already use. So this is work for the end of the document, and nothing in the page contents has to change.

I group by caption rather than by form. Grouping by form would repeat the order in which the pages already lie, and a reader can follow that by scrolling. Grouping by caption gives the view that the page order hides. The top level then has one entry per caption, which stays short however many forms there are.

The data the outline needs sits awkwardly at present. `m_kids` holds the page objects and `m_labels` holds the captions, as two parallel vectors, and the form number exists only inside `pageLabels`, where it is recomputed into a local vector. Reversal is also handled twice, once in `kids` with reverse iterators and once in `pageLabels` with `std::reverse`. A third consumer would need all three values and a third reversal, and a mistake in any of them would send a bookmark to the wrong page.

I therefore replace the two vectors with one, `m_printed`, whose elements hold the page object, its caption and its form number. The number is counted in `page` by the rule `pageLabels` applies now: it goes up when the caption equals `copySet.front()`, and at least 1 is stored. `finish` reverses `m_printed` once when `m_paper.reverse` is set, before anything reads it. After that, `kids`, `pageLabels` and the outline each walk the same vector forwards and cannot disagree about the order.

The counting has to happen in `page`, because it is only right in the order of writing. If it were done after the reversal, the last caption of the last form would come first and the numbers would be wrong. Today `pageLabels` avoids this by numbering first and reversing afterwards. Storing the number with the page keeps that property without depending on the order of statements in one function.

Take two forms and the captions A and B. The pages are written as A, B, A, B, and the present code labels them A 1, B 1, A 2, B 2, which remains so. The catalog has no `/Outlines` entry today. With the new code it has one, with two entries at the top. A leads to the first page and holds A 1 and A 2, which lead to the first and third pages. B leads to the second page and holds B 1 and B 2, which lead to the second and fourth.

With `reverse` set, the same job lists its pages as B 2, A 2, B 1, A 1, both now and afterwards. The outline is built from that order, so B comes first, with B 2 above B 1, and A follows with A 2 above A 1. I considered keeping the order of the captions in `copySet` even then. Bookmarks that run against the pages beside them are confusing, though, and following the pages needs no special case.

The blank page that stands in when no form is wanted probably arrives with an empty caption even though a copy set is given. The `std::max(1, form)` in `pageLabels` looks like provision for it, since such a page never matches the first caption. It keeps the label it gets today. In the outline it would become an entry with an empty title, so `writeOutline` passes over pages whose caption is empty. If that leaves no entries, it returns an empty string and the catalog gets no `/Outlines` entry.

The same test covers a job without a copy set, provided its pages carry empty captions, as I expect. In that case `writeOutline` reserves no objects, so the numbering and the catalog text come out as before. That matters because the function has many callers, among them the CUPS filter and the print server, and most of their jobs probably have no copy set.

A copy set may contain the same caption twice. The present labels then count each page that carries the first caption, so one form printed as COPY and COPY gives COPY 1 and COPY 2. I leave that rule alone, because page names should not change as a side effect. The outline looks an entry up by title, so both pages go under a single COPY entry with those two names. The bookmarks and the page labels still agree, which is the property I care about here.

The entries are collapsed by giving each caption a negative `/Count`, which the PDF format defines as a closed entry with that many entries under it. The root's `/Count` is then the number of captions, because only those are visible at first. I do not set `/PageMode`, so the outline does not ask a viewer to open its bookmark panel. Destinations use `/Fit`, which shows the whole sheet, and that suits someone leafing through forms better than an arbitrary position on the page.

The cost is one small dictionary per captioned page plus one per caption, all written in `finish`. They go through `m_document.object`, which packs small objects into compressed streams, and the titles are highly repetitive, so the file should grow little. The lookup by title is linear, but only over the captions. Memory still grows with the number of pages, as it does with `m_kids` and `m_labels`, although the entries exist a second time while the outline is being written.

A test should print two forms with two captions, read the PDF back, and check the titles, the nesting and the page each destination names, once as written and once with `reverse`. It should also check that `/PageLabels` keeps its present values in both cases, since its code is reworked. A further case without a copy set should find no `/Outlines`. Finally, it has to be checked that the catalog keeps the outline when a PDF overlay is put under the pages, because that step rewrites the finished document elsewhere. Page labels depend on it in the same way already.

@@ -65,13 +65,14 @@
     bool needsAPage() const override { return true; }
 
     /// Writes a page of the form; the caption of its copy, if any, names the page in the
-    /// PDF's page labels.
+    /// PDF's page labels and gives it a bookmark.
     void page(const SheetPage& sheetPage) override
     {
         const Page& form = sheetPage.form;
         const PaperSize& sheet = sheetPage.sheet;
         const Placement& place = sheetPage.place;
-        m_labels.emplace_back(sheetPage.copy);
+        if (!m_paper.copySet.empty() && sheetPage.copy == m_paper.copySet.front())
+            ++m_form;
         m_content.clear();
         std::string images;
         if (m_background) {
@@ -108,33 +109,51 @@
         m_document.object(page,
             "<< /Type /Page /Parent " + std::to_string(m_pagesObject) + " 0 R /MediaBox [0 0 " + box + "] /Resources "
                 + resources + " /Contents " + std::to_string(contents) + " 0 R >>");
-        m_kids.push_back(page);
+        m_printed.push_back({ page, std::u16string(sheetPage.copy), std::max(1, m_form) });
     }
 
     void finish() override
     {
         m_fonts.finish();
         m_document.object(m_fontsObject, m_fonts.dictionary());
-        m_document.object(
-            m_pagesObject, "<< /Type /Pages /Kids [" + kids() + "] /Count " + std::to_string(m_kids.size()) + " >>");
+        // From here on the pages are in the order they are to print: as written, or last first.
+        if (m_paper.reverse)
+            std::reverse(m_printed.begin(), m_printed.end());
+        m_document.object(m_pagesObject,
+            "<< /Type /Pages /Kids [" + kids() + "] /Count " + std::to_string(m_printed.size()) + " >>");
+        const std::string outline = writeOutline();
         const int catalog = m_document.reserve();
-        m_document.object(
-            catalog, "<< /Type /Catalog /Pages " + std::to_string(m_pagesObject) + " 0 R" + pageLabels() + " >>");
+        m_document.object(catalog,
+            "<< /Type /Catalog /Pages " + reference(m_pagesObject) + pageLabels() + outline + " >>");
         const int info = m_document.reserve();
         m_document.object(info, "<< /Title " + textString(m_title) + " /Creator (vm003) /Producer (vm003) >>");
         m_document.finish(catalog, info);
     }
 
 private:
-    // The pages in the order they are to print: as written, or last first.
+    // A page as written.
+    struct PrintedPage {
+        int object = 0;
+        std::u16string copy;  // the caption of its copy; empty: none
+        int form = 1;  // the number of its form among those written
+    };
+
+    // A bookmark: its object, the page it leads to and the bookmarks under it.
+    struct OutlineEntry {
+        int object = 0;
+        std::u16string title;
+        int page = 0;
+        std::vector<OutlineEntry> under;
+    };
+
+    static std::string reference(int object) { return std::to_string(object) + " 0 R"; }
+
+    // The page objects, in the order of m_printed.
     std::string kids() const
     {
         std::string list;
-        const auto add = [&list](int page) { list += std::to_string(page) + " 0 R "; };
-        if (m_paper.reverse)
-            std::for_each(m_kids.rbegin(), m_kids.rend(), add);
-        else
-            std::for_each(m_kids.begin(), m_kids.end(), add);
+        for (const PrintedPage& printed : m_printed)
+            list += reference(printed.object) + ' ';
         return list;
     }
 
@@ -144,20 +163,58 @@
     {
         if (m_paper.copySet.empty())
             return {};
-        std::vector<std::pair<std::u16string, int>> labels;
-        int form = 0;
-        for (const std::u16string& caption : m_labels) {
-            if (caption == m_paper.copySet.front())
-                ++form;
-            labels.emplace_back(caption, std::max(1, form));
-        }
-        if (m_paper.reverse)
-            std::reverse(labels.begin(), labels.end());
         std::string nums;
-        for (size_t i = 0; i < labels.size(); ++i)
-            nums += std::to_string(i) + " << /S /D /St " + std::to_string(labels[i].second) + " /P "
-                + textString(labels[i].first + u" ") + " >> ";
+        for (size_t i = 0; i < m_printed.size(); ++i)
+            nums += std::to_string(i) + " << /S /D /St " + std::to_string(m_printed[i].form) + " /P "
+                + textString(m_printed[i].copy + u" ") + " >> ";
         return " /PageLabels << /Nums [" + nums + "] >>";
+    }
+
+    // Writes the bookmarks: one for each caption, closed, and under it the pages of that
+    // copy, named as their page labels are. Returns the outline's entry in the catalog;
+    // nothing when no page has a caption.
+    std::string writeOutline()
+    {
+        std::vector<OutlineEntry> copies;
+        for (const PrintedPage& printed : m_printed) {
+            if (printed.copy.empty())
+                continue;
+            auto copy = std::find_if(copies.begin(), copies.end(),
+                [&printed](const OutlineEntry& entry) { return entry.title == printed.copy; });
+            if (copy == copies.end())
+                copy = copies.insert(
+                    copies.end(), OutlineEntry { m_document.reserve(), printed.copy, printed.object, {} });
+            const std::u16string number = automation::ascii(std::to_string(printed.form));
+            copy->under.push_back(
+                OutlineEntry { m_document.reserve(), printed.copy + u" " + number, printed.object, {} });
+        }
+        if (copies.empty())
+            return {};
+        const int outline = m_document.reserve();
+        const std::string links = writeEntries(outline, copies);
+        m_document.object(
+            outline, "<< /Type /Outlines" + links + " /Count " + std::to_string(copies.size()) + " >>");
+        return " /Outlines " + reference(outline);
+    }
+
+    // Writes bookmarks that follow one another under `parent`, and those under them;
+    // returns the links to them that the parent holds.
+    std::string writeEntries(int parent, const std::vector<OutlineEntry>& entries)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const OutlineEntry& entry = entries[i];
+            std::string body = "<< /Title " + textString(entry.title) + " /Parent " + reference(parent);
+            if (i > 0)
+                body += " /Prev " + reference(entries[i - 1].object);
+            if (i + 1 < entries.size())
+                body += " /Next " + reference(entries[i + 1].object);
+            // A negative count: the bookmark is closed until the reader opens it.
+            if (!entry.under.empty())
+                body += writeEntries(entry.object, entry.under) + " /Count -" + std::to_string(entry.under.size());
+            body += " /Dest [" + reference(entry.page) + " /Fit] >>";
+            m_document.object(entry.object, body);
+        }
+        return " /First " + reference(entries.front().object) + " /Last " + reference(entries.back().object);
     }
 
     void appendMatrix(double a, double d, double e, double f)
@@ -311,8 +368,8 @@
         double x = 0;
         double y = 0;
     } m_line;  // the start of the last line of text, and its scale
-    std::vector<int> m_kids;  // the page objects, as written
-    std::vector<std::u16string> m_labels;  // the copy of each page, as written
+    int m_form = 0;  // the form being written, counted by the first caption of the copy set
+    std::vector<PrintedPage> m_printed;  // as written; finish puts them in the order to print
 };
 
 }  // namespace
